An open file on the real file system can report success after it has lost data. If a write or a flush fails, the next flush or the close is answered from its own result alone, and the system may report a lost write only once. A caller that retries the flush, or checks only the close, can then take a damaged copy for a good one. Once a write or flush of an open file has failed, later writes, flushes and the close of that file should report that same first failure. Closing must still release the file.

RealFile forwards Write, Flush, FlushVolume and Close straight to the File it owns and returns each result as it comes. Nothing links one call to the next, and the comments say so: the file header promises that nothing is kept between calls, and the class comment says that each result is returned unchanged. File does not make the link either, because besides its handle it holds only a flag for uncached reads. A failure therefore exists only in the return value of the one call that met it.

That is not enough for a file whose data has to reach the disk. On Linux, fsync reports a writeback error to an open descriptor once, and the next fsync on it can return success although the lost pages were never written. A failed write is similar: it may have stored part of its buffer, and a flush afterwards truthfully reports that what did arrive is on the disk. In both cases the later success says nothing about the whole file, yet a caller can easily read it that way.

Take a Write that fails with no_space_on_device, followed by Flush and Close. At present Flush returns what file_.Flush() returns, which is probably success because the bytes that fitted can be flushed, and Close probably succeeds too. With the first failure remembered, Flush and Close both return no_space_on_device. Likewise, if Flush fails with io_error and is called again, the present second call asks the system again and may get success. The new second call returns io_error without asking.

I keep the failure in RealFile, in a std::error_code named failure_ that starts out clear. A small member template, UnlessFailed, makes the platform call only while failure_ is clear, stores the result and returns it. Write, Flush and FlushVolume go through it, so the rule stands in one place. The alternative is to have callers remember the failure, but then each of them has to get it right. Putting it into File would mean doing the same work in both platform implementations, while this adapter already sits over both.

Write is refused after a failure as well. The position after a failed write is uncertain, so further data could land behind a gap or a torn block, and the file could never be flushed successfully anyway. Returning the first failure at once stops the caller sooner. Someone who wants to try again opens the file anew and gets a new RealFile with a clear failure_. Read, Status, StartWriteback and TakeAttributes make no claim that the data is safe, so they keep forwarding as they do now.

Close needs different handling, because it has to release the handle whatever happened before; on Windows an open temporary cannot be moved. So file_.Close() is always called, and only then does the remembered failure take precedence over the close result. Without an earlier failure, the close error comes back exactly as today. I do not store a close error, since the requirement concerns writes and flushes.

FlushVolume also has an output. When it returns early, no volume has been flushed, so a true left in wholeVolume from an earlier file would be misleading; I set it to false on that path. When the platform call is made, wholeVolume stays the platform's to set. A FlushVolume failure may come from other data on the volume, but the adapter cannot tell, so it counts against this file. It still has to be checked that no caller relies on a plain Flush succeeding after a failed FlushVolume. An open file is probably used by one thread at a time, so failure_ has no lock.

A test can go through MakeRealFileSystem without a full disk. On POSIX, a file from OpenForReading should refuse a one-byte Write, while fsync on such a descriptor normally succeeds on Linux, so Flush there probably reports success today. The test should pin down that Flush, FlushVolume, a second Write and Close all return the first error, that wholeVolume goes from true to false, and that a newly opened file starts clean. An ordinary write, flush and close must still succeed. Both comments also need to change, since they would otherwise deny that anything is remembered.

@@ -1,12 +1,15 @@
 // The operating system's file system behind the pass's seam: each call is the platform's own
-// (Unix/Files.cpp, Windows/Files.cpp), with nothing kept between calls.
+// (Unix/Files.cpp, Windows/Files.cpp), with nothing kept between calls but the first failed write
+// or flush of an open file.
 #include "platform/FileSystem.h"
 
 namespace marlowin::platform {
 namespace {
 
-// Adapts a platform File to the OpenFile seam: every override forwards to the owned File and
-// returns its result unchanged.
+// Adapts a platform File to the OpenFile seam: the overrides forward to the owned File and return
+// its result, until a write or a flush fails. The system may tell of lost data only once (a second
+// fsync on Linux can succeed after one that failed), so the first such failure is kept, and every
+// later write, flush and close of this file reports it again.
 class RealFile final : public OpenFile {
  public:
   explicit RealFile(File file) : file_(std::move(file)) {}
@@ -15,16 +18,41 @@
   std::error_code Read(void* buffer, std::size_t size, std::size_t& got) override {
     return file_.Read(buffer, size, got);
   }
-  std::error_code Write(const void* data, std::size_t size) override { return file_.Write(data, size); }
+  std::error_code Write(const void* data, std::size_t size) override {
+    // After a failed write the file's position is uncertain: nothing more is written behind it.
+    return UnlessFailed([&] { return file_.Write(data, size); });
+  }
   std::error_code Status(FileStatus& status) override { return file_.Status(status); }
   void StartWriteback() override { file_.StartWriteback(); }
-  std::error_code Flush() override { return file_.Flush(); }
-  std::error_code FlushVolume(bool& wholeVolume) override { return file_.FlushVolume(wholeVolume); }
+  std::error_code Flush() override {
+    return UnlessFailed([&] { return file_.Flush(); });
+  }
+  std::error_code FlushVolume(bool& wholeVolume) override {
+    if (failure_) {
+      // No volume is flushed here, whatever the caller's flag said before.
+      wholeVolume = false;
+      return failure_;
+    }
+    return UnlessFailed([&] { return file_.FlushVolume(wholeVolume); });
+  }
   std::error_code TakeAttributes(const FileStatus& source) override { return file_.TakeAttributes(source); }
-  std::error_code Close() override { return file_.Close(); }
+  std::error_code Close() override {
+    // The handle is released in any case; an earlier failure is the one to report.
+    const std::error_code error = file_.Close();
+    return failure_ ? failure_ : error;
+  }
 
  private:
+  // Makes the call and keeps its failure, or returns the failure kept from an earlier call without
+  // making this one.
+  template <typename Call>
+  std::error_code UnlessFailed(Call call) {
+    if (!failure_) failure_ = call();
+    return failure_;
+  }
+
   File file_;
+  std::error_code failure_;  // the first failed write or flush; clear while there was none
 };
 
 // Opens with one of File's calls and hands the file over on success.
